Late binding is offered by member name and by member id, and a host that has looked a name up goes on with the id. DispatchTest checks the calls by name closely, but it checks the calls by id mostly for failures. Values and objects stored or read by id, write-back of by-reference arguments and indexed writes by id go unchecked, so a fault there could pass unnoticed. Please have the suite hold calls by id to the results and error numbers already expected by name for these cases, including callee errors and targets that are Nothing or a plain value.

The late-binding interface offers two families of calls. One takes a member name and the other takes a `DISPID`, and the interface describes a single set of rules for both: Nothing as the target raises 91, a plain value raises 13, and the callee's own errors propagate. The checks I am extending use almost only the name family. They call `GetProperty`, `LetProperty` and `CallMethod` with strings, so they say little about what the same operation does when the caller already has the id.

That matters because holding an id is the normal state for a host. It asks for the id once and then uses it for every later call. The named functions probably resolve the name and then take the same path as the id functions, but that is an implementation detail that still has to be checked, and a test should not lean on it. If the two paths drift apart, the checks by name stay green.

I considered a separate test that walks through all the id functions. The setup would then be repeated, and the expected values would stand far from their counterparts by name. I prefer to put each check by id right after the check by name that it mirrors. The two then share the same target, argument arrays and expected numbers, and a change to one rule is seen in one place. A helper that runs each operation both ways is another option, but a failure inside it would be harder to read than a plain expectation.

The link between the families comes first. `MemberIdOf` is checked against the `Gadget` constants and against `DISPID_UNKNOWN`, but its answer is not passed on to a call there. I take the id it gives for "CAPTION" on `held`, read the property with it and expect "gadget", then let "renamed" through the same id and read that back from `g` directly. This pins down the sequence a host really follows, from lookup to call.

The difference between let, set and the two kinds of get is where a silent fault is most likely. Letting an object into `Tag` must store its default value, "inner", while setting it must keep the reference. `Child` has no let accessor, so letting an object into it must act as a set, whereas letting 5 into it raises 450. Setting `Caption` also raises 450. I repeat all of these by id, and I read `Child` both as a value and as an object.

State left over from the earlier checks needs care here. By the time the checks by id start, `Child` already holds `other`, so a `LetPropertyById` that did nothing would still satisfy `Is(g->GetChild(), other)`. I therefore empty `Tag` and `Child` before the first call by id. The existing cleanup at the end of the test still releases the references to `other`, so the object lifetimes end as they do now.

`InvokeById` deserves its own expectation in that test, because it is declared as a raw Invoke. A get of `Child` through it must return the object itself, as `GetObjectPropertyById` does, and must not reduce it to "inner" as `GetPropertyById` does. Without this check, someone could add reduction to the raw call for convenience and break callers that need the reference.

For the boundary errors I reuse the `tooMany` and `notNumber` arrays, which the checks by name pass to `Resize`. By id they must give 450 and 13 again, and `Resize` without arguments must give 450. Letting a value into `Count` must give 383. The id family also has a case of its own, an id that `Gadget` does not declare. For id 99 I expect 438 both from a method call and from a property get. I leave out a put to an unknown id, because its number is not something I can derive with certainty.

By-reference write-back shows well what the new checks add. Today only the call by name is followed by a look at `key` and `changed`. With the new checks, `padded` starts as " Id " and `trimmed` as false. `CallMethodById` on `Normalize` must leave "Id" and true in them. A second call through `InvokeById` finds nothing to trim, so the text stays "Id" and `trimmed` must go back to false. If the id path worked on copies of the caller's variables, the present checks would pass and the new ones would fail. I build a fresh argument array for the second call, so that it does not depend on what the first call left in the array.

The indexed property gives a second example. Under the present checks index 2 stores 77 by name, and index 9 raises error 9. By id I store 78 at index 2, so that the read cannot succeed on the earlier 77. I then try index 9 again, expect error 9, and confirm that index 2 still holds 78. That last check shows that the refused write did not land in the slot that was accepted before.

Callee errors need more than the number. `Fail` with 380 must arrive through `CallMethodById` with the description "Invalid property value" and the source "Gizmos", because that source is filled in where the error leaves the class. `Fail` with -1 must still surface as 440. For targets, I expect 91 for Nothing and 13 for the plain value 3, on a get and also on a method call, since those are different functions that each have to refuse the target.

The comment at the top of the suite should mention that calls by id are checked beside those by name, so the next person who adds a rule knows to cover both. The existing expectations stay as they are, and no new include is needed, because these functions come from the same late-binding header as the ones already called. `Gadget` also needs no change, since its members and ids already cover every case here.

@@ -3,7 +3,8 @@
  * get, let and set, argument count and type checks with conversion, optional and named arguments,
  * by-reference write-back, indexed properties, default members, error propagation across the call,
  * and the Enumerator. Each test makes its own Gadget, and failures are checked by the error number
- * ErrorOf returns.
+ * ErrorOf returns. Calls by member id, which a host makes once it has looked a name up, are checked
+ * beside the calls by name that they mirror.
  */
 #include "Gadget.h"
 #include "testsupport/CleanPlatform.h"
@@ -49,6 +50,12 @@
     EXPECT_EQ(MemberIdOf(Variant(g), "Nope"), DISPID_UNKNOWN);
     EXPECT_EQ(MemberIdOf(Variant(Ptr<Object>()), "Caption"), DISPID_UNKNOWN);
     EXPECT_EQ(MemberIdOf(Variant("text"), "Caption"), DISPID_UNKNOWN);
+
+    // The answered id is the one the calls by id take.
+    const DISPID id = MemberIdOf(held, "CAPTION");
+    EXPECT_EQ(GetPropertyById(held, id).AsString(), "gadget");
+    LetPropertyById(held, id, Variant("renamed"));
+    EXPECT_EQ(g->GetCaption(), "renamed");
 }
 
 TEST_F(DispatchTest, GetLetAndSetAreDistinguished) {
@@ -77,6 +84,24 @@
     // Get as value reduces through default members; get as object keeps the reference.
     EXPECT_EQ(GetProperty(target, "Child").AsString(), "inner");
     EXPECT_TRUE(Is(GetObjectProperty(target, "Child"), Variant(other)));
+
+    // By id the same distinction holds. Tag and Child are emptied first, so each check sees what
+    // its own call stored.
+    g->LetTag(Variant());
+    g->SetChild(nullptr);
+    LetPropertyById(target, Gadget::Tag, Variant(other));
+    EXPECT_EQ(g->GetTag().AsString(), "inner");
+    SetPropertyById(target, Gadget::Tag, Variant(other));
+    EXPECT_TRUE(Is(g->GetTag(), Variant(other)));
+    LetPropertyById(target, Gadget::Child, Variant(other));
+    EXPECT_TRUE(Is(g->GetChild(), other));
+    EXPECT_EQ(ErrorOf([&] { LetPropertyById(target, Gadget::Child, Variant(5)); }), 450);
+    EXPECT_EQ(ErrorOf([&] { SetPropertyById(target, Gadget::Caption, Variant(other)); }), 450);
+    EXPECT_EQ(GetPropertyById(target, Gadget::Child).AsString(), "inner");
+    EXPECT_TRUE(Is(GetObjectPropertyById(target, Gadget::Child), Variant(other)));
+    // InvokeById is the raw Invoke, so an object result is not reduced.
+    EXPECT_TRUE(Is(InvokeById(target, Gadget::Child, DISPATCH_PROPERTYGET, {}), Variant(other)));
+
     // Clears the references g holds to other before both go out of scope.
     g->SetChild(nullptr);
     g->LetTag(Variant());
@@ -93,6 +118,14 @@
     EXPECT_EQ(ErrorOf([&] { CallMethod(target, "Resize", tooMany); }), 450);
     Variant notNumber[] = {Variant("wide")};
     EXPECT_EQ(ErrorOf([&] { CallMethod(target, "Resize", notNumber); }), 13);
+    // By id the read-only property, the argument count and the argument type fail the same way,
+    // and an id Gadget does not declare fails like an unknown name.
+    EXPECT_EQ(ErrorOf([&] { LetPropertyById(target, Gadget::Count, Variant(1)); }), 383);
+    EXPECT_EQ(ErrorOf([&] { CallMethodById(target, Gadget::Resize); }), 450);
+    EXPECT_EQ(ErrorOf([&] { CallMethodById(target, Gadget::Resize, tooMany); }), 450);
+    EXPECT_EQ(ErrorOf([&] { CallMethodById(target, Gadget::Resize, notNumber); }), 13);
+    EXPECT_EQ(ErrorOf([&] { CallMethodById(target, 99); }), 438);
+    EXPECT_EQ(ErrorOf([&] { GetPropertyById(target, 99); }), 438);
     Variant notGadget[] = {Variant(Enumerator::Create({}))};
     // Invoking Child by id as a method with no arguments raises nothing.
     EXPECT_EQ(ErrorOf([&] { CallMethodById(target, Gadget::Child, {}); }), 0);
@@ -152,6 +185,19 @@
     EXPECT_EQ(key.AsString(), "Name");
     EXPECT_TRUE(changed.AsBool());
 
+    // By id the caller's variables are written back too.
+    Variant padded(" Id ");
+    Variant trimmed(false);
+    Variant byId[] = {Variant::ByRef(padded), Variant::ByRef(trimmed)};
+    EXPECT_TRUE(CallMethodById(Variant(g), Gadget::Normalize, byId).AsBool());
+    EXPECT_EQ(padded.AsString(), "Id");
+    EXPECT_TRUE(trimmed.AsBool());
+    // Nothing is left to trim, so the raw call keeps the text and writes false back.
+    Variant rawArgs[] = {Variant::ByRef(padded), Variant::ByRef(trimmed)};
+    EXPECT_TRUE(InvokeById(Variant(g), Gadget::Normalize, DISPATCH_METHOD, rawArgs).AsBool());
+    EXPECT_EQ(padded.AsString(), "Id");
+    EXPECT_FALSE(trimmed.AsBool());
+
     // A by-value argument is converted for the call and the caller's variable stays as it was.
     Variant number(int16_t{5});
     // The array holds a copy of number, so the callee's conversion of that copy leaves number as
@@ -178,6 +224,11 @@
     Variant bad[] = {Variant(9)};
     // Index 9 is out of ItemData's range, while index 2 above was accepted.
     EXPECT_EQ(ErrorOf([&] { LetProperty(target, "ItemData", Variant(1), bad); }), 9);
+    // By id the index is passed the same way, and the refused write leaves index 2 alone.
+    LetPropertyById(target, Gadget::ItemData, Variant(78), index);
+    EXPECT_EQ(GetPropertyById(target, Gadget::ItemData, index).AsI4(), 78);
+    EXPECT_EQ(ErrorOf([&] { LetPropertyById(target, Gadget::ItemData, Variant(1), bad); }), 9);
+    EXPECT_EQ(g->GetItemData(2), 78);
 
     // A get that is also a method call reaches either kind of member.
     EXPECT_EQ(g->Invoke(Gadget::Count, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}).AsI4(), 3);
@@ -250,6 +301,22 @@
     // Late binding on Nothing or a plain value.
     EXPECT_EQ(ErrorOf([&] { GetProperty(Variant::Nothing(), "Caption"); }), 91);
     EXPECT_EQ(ErrorOf([&] { GetProperty(Variant(3), "Caption"); }), 13);
+
+    // A call by id hands the callee's error on in the same form.
+    try {
+        CallMethodById(Variant(g), Gadget::Fail, runtime);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), 380);
+        EXPECT_EQ(e.Description(), "Invalid property value");
+        EXPECT_EQ(e.Source(), "Gizmos");
+    }
+    EXPECT_EQ(ErrorOf([&] { CallMethodById(Variant(g), Gadget::Fail, plain); }), 440);
+    // Nothing and a plain value are refused as targets by id too.
+    EXPECT_EQ(ErrorOf([&] { GetPropertyById(Variant::Nothing(), Gadget::Caption); }), 91);
+    EXPECT_EQ(ErrorOf([&] { GetPropertyById(Variant(3), Gadget::Caption); }), 13);
+    EXPECT_EQ(ErrorOf([&] { CallMethodById(Variant::Nothing(), Gadget::Reset); }), 91);
+    EXPECT_EQ(ErrorOf([&] { CallMethodById(Variant(3), Gadget::Reset); }), 13);
 }
 
 TEST_F(DispatchTest, EnumeratorWalksASnapshot) {
